When EnsureIndexes fails on an index, the caller gets the driver's text alone, so a timeout or a dropped connection does not say which index was being created. The one message that does name an index omits its collection, and index names repeat across collections. An error met while creating an index should give its position in the list and the list's length, its name, database, collection and keys, followed by the cause. This includes the failure to build a command. Error kind and server code must stay as they are, because callers may act on them.

EnsureIndexes walks the list from Indexes(), builds one createIndexes command per entry and runs it on the context's client. When mongoc_database_write_command_with_opts fails, the loop returns DriverError(error) directly. That value has a good kind and the server's code, but its text is whatever the driver wrote. At that moment the loop knows exactly which entry it was on, and it drops that knowledge on return.

For some server refusals this may be tolerable, since a server often mentions the index it objects to. For transport failures it is not. A socket timeout while a large collection is being indexed reads "Failed to read 4 bytes: socket error or timeout", and that text is the same for every entry. The walk also stops at the first failure and keeps what it made before, so an operator needs to know both which index failed and how far the walk got.

The build failure is only slightly better. It returns "EnsureIndexes: cannot build the command for " plus index.name. An index name is unique only within its collection, and vendrel_roles is a name that several collections use, so this message can still leave the reader guessing. Both failures should therefore describe the index in the same way, with its collection and database included.

I could add a prefix at each return inside the loop, but then two places would have to agree on one format. I prefer to move the work for one entry into a helper, CreateIndex, which returns plain errors, and to let the loop wrap whatever comes back in a single place. The comment about FerretDB 1.24 and one index per command belongs with that helper, because that is where the command is sent. Today the comment sits above the line that obtains the client, which it does not explain.

The wrapping has to produce a new Error, since the text of an existing one cannot be changed. Error::New would be wrong here, because it sets kOther and loses the server code. Error::Make takes a kind, a text and a server code, so StoppedAt passes err.kind() and err.ServerCode() through. This matters because the example coordinator calls EnsureIndexes inside a Retry, which probably looks at the kind to decide whether another attempt makes sense. Error::Make does not carry Detail(), but that number is meant for parser faults, and DriverError probably never sets it.

Take a list of eighteen entries whose third is vendrel_type_roles on Checks with the keys type and roles, and a context on a database called ops. If the socket timeout runs out on that entry, the present code returns kind kTimedOut with the text "Failed to read 4 bytes: socket error or timeout". The new code returns the same kind, still with server code 0, and the text "index 3 of 18, vendrel_type_roles on ops.Checks (type, roles): Failed to read 4 bytes: socket error or timeout". The reader learns that the two entries before it went through and which one to look at.

Now suppose the sixth entry is vendrel_roles on Alerts and its command cannot be built. The present text is "EnsureIndexes: cannot build the command for vendrel_roles", which does not say which collection is meant. The new text is "index 6 of 18, vendrel_roles on ops.Alerts (roles): cannot build the command". Its kind remains kOther, as Error::New gives it.

I leave the function's own name out of the new text. The growth benchmark already puts "EnsureIndexes: " in front of e.Text() when it gives up, so a prefix from here would appear twice. This also means that the build failure loses the prefix it has now. That is a visible change of wording, but the message already has to change in order to name the collection.

Not every error should be wrapped. When ours->Client() fails, no index has been tried, and naming the first entry would suggest that something is wrong with it. That error goes back unchanged, and so does the invalid argument for a foreign context, which is returned before the list is touched. The position is computed as i + 1, so the first entry reads as 1 and the last one equals the size of the list.

The success path keeps its behaviour. The entries are still sent in order, one command each, with the same null options, and the walk still ends at the first failure. The reply is still held in a StackBson, so it is destroyed whether or not the call succeeds, and the database handle is still released by DatabasePtr on the early return. The description is built only after a failure, so a successful run does no extra string work.

A test should first create an index that has a listed name but other keys, then call EnsureIndexes on that database. It should check that the kind is kRefused, that the server code is not zero, and that the text contains the index name, the database and collection, and the keys in order. Choosing an entry beyond the first also pins the position and shows that the earlier indexes exist. One thing remains to be checked: whether an existing test compares the whole text of a driver error from this call, since such a comparison would have to look for the cause within the text instead.

@@ -2,11 +2,17 @@
  * Holds the fixed list of indexes and creates them on a context's database. EnsureIndexes walks
  * the list in order, turns each entry into a createIndexes command and runs it on the context's
  * own client. The first failure ends the walk; indexes made before it stay, and a later call
- * starts again from the top of the list.
+ * starts again from the top of the list. The error of a failed index says where the walk stopped:
+ * the index's position in the list, its name, its collection and its keys, then the cause.
  */
 #include "vendrel/coordinator/database/mongo/indexes.h"
 
 #include <mongoc/mongoc.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vendrel/coordinator/database/mongo/internal/app_context.h"
 #include "vendrel/coordinator/database/mongo/internal/bson.h"
@@ -48,6 +54,43 @@
   return built ? std::move(cmd) : Bson();
 }
 
+// Creates one index on db. The error is the bare cause; StoppedAt adds which index it was.
+Error CreateIndex(mongoc_database_t* db, const Index& index) {
+  // One index per command: FerretDB 1.24 drops the connection when a
+  // command lists several indexes that all exist already.
+  Bson cmd = CreateCommand(index);
+  if (!cmd) return Error::New("cannot build the command");
+  bson_error_t error;
+  StackBson reply;
+  if (!mongoc_database_write_command_with_opts(db, cmd.get(), nullptr, reply.get(), &error)) {
+    return DriverError(error);
+  }
+  return Error();
+}
+
+// The index as an error names it: "vendrel_type_roles on ops.Checks (type, roles)". The name alone
+// would not do, since several collections have an index called vendrel_roles.
+std::string Describe(const Index& index, const std::string& database) {
+  std::string text = index.name + " on " + database + "." + index.collection + " (";
+  const char* separator = "";
+  for (const std::string& key : index.keys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The error of a walk that cause ended at Indexes()[position]. It keeps the kind and the server's
+// code of cause, by which callers tell what went wrong, and puts the index before its text.
+Error StoppedAt(size_t position, const std::string& database, const Error& cause) {
+  const std::vector<Index>& indexes = Indexes();
+  std::string text = "index " + std::to_string(position + 1) + " of " +
+                     std::to_string(indexes.size()) + ", " +
+                     Describe(indexes[position], database) + ": " + cause.Text();
+  return Error::Make(cause.kind(), std::move(text), cause.ServerCode());
+}
+
 }  // namespace
 
 const std::vector<Index>& Indexes() {
@@ -80,21 +123,16 @@
   if (ours == nullptr) {
     return Error::InvalidArgument("EnsureIndexes: the context does not come from InitConnection");
   }
-  // One index per command: FerretDB 1.24 drops the connection when a
-  // command lists several indexes that all exist already.
   auto [client, err] = ours->Client();
   // The client stays the context's and is not given back here. The database handle made from it is
-  // released when db goes out of scope, on the early returns too.
+  // released when db goes out of scope, on the early return too.
+  // No index has been tried yet, so an error of Client goes back as it is.
   if (err) return err;
   DatabasePtr db(mongoc_client_get_database(client, ours->Database().c_str()));
-  for (const Index& index : Indexes()) {
-    Bson cmd = CreateCommand(index);
-    if (!cmd) return Error::New("EnsureIndexes: cannot build the command for " + index.name);
-    bson_error_t error;
-    StackBson reply;
-    if (!mongoc_database_write_command_with_opts(db.get(), cmd.get(), nullptr, reply.get(),
-                                                 &error)) {
-      return DriverError(error);
+  const std::vector<Index>& indexes = Indexes();
+  for (size_t i = 0; i < indexes.size(); i++) {
+    if (Error cause = CreateIndex(db.get(), indexes[i])) {
+      return StoppedAt(i, ours->Database(), cause);
     }
   }
   return Error();
